The box that Read gives a shape for culling is written out side by side in several branches. Circles and rings, ellipses, and shapes made of points each carry their own four subtractions and additions, and half the stroke width is worked out twice. One wrong sign would cut a shape off in the picture. State this arithmetic once, and keep every box and every drawn picture as it is.

Read fills x0, y0, x1 and y1 according to the shape's type. The circle and ring branch subtracts and adds e, which is o.r plus half of o.width. The ellipse branch does the same with o.rx and o.ry, and the branch for points first finds the extent of the points and then moves all four sides out by half the width. These are three copies of one operation: push the sides of a box outwards by a horizontal and a vertical distance. The comment above Read says that the box has to enclose everything Inside accepts, so a slip in any copy would silently clip a shape, and such slips are easy to miss among four near-identical assignments on one line.

I give that operation one home, GrowBox, which takes the two distances. A circle, ring or ellipse is placed by its centre, so a second small function, SetBoxAround, collapses the box onto o.x and o.y and then calls GrowBox. The points branch calls GrowBox directly, because its box already has an extent by then. Both are free functions that take a Shape, in line with Read itself, and Shape stays plain data. Half the stroke width becomes a single value ahead of the branches, since both the round shapes and the points need it.

Another way is to start every shape with a box at its x and y and grow it from there. That would shorten the chain further, but it would also give an unknown type a box at its position, where today it keeps the zero defaults. I prefer to leave that case alone. The rectangle branch also stays as it is: it goes from a corner to the opposite corner, so growing from a centre would only obscure it.

A ring at (50, 40) with r 20 and width 4 has e equal to 22 today, and its box runs from (28, 18) to (72, 62). With the helpers, the box starts as the point (50, 40) and grows by 22 each way, which gives the same four numbers. A line from (0, 0) to (10, 0) with width 6 first gets the box of its points, then 3 on every side, so it ends at (-3, -3) and (13, 3) both before and after. Each side still comes from the same single subtraction or addition on the same operands, so I expect no rounding difference.

A circle that carries a width keeps its slightly larger box, because it goes on sharing the ring's branch. A test should pin down the finished pictures rather than the helpers: draw one image with a ring, an ellipse whose rx and ry differ, and a thick line, and compare the pixels with those from before the change. The unequal radii matter most, since they would expose a mix-up of the horizontal and vertical distances that a circle would hide.

@@ -73,6 +73,18 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// Moves the left and right sides of the box outwards by ex, the top and bottom by ey.
+void GrowBox(Shape& o, float ex, float ey) {
+  o.x0 -= ex, o.y0 -= ey, o.x1 += ex, o.y1 += ey;
+}
+
+// Sets the box of a shape that is placed by its centre; ex and ey are the distances from there to
+// the sides.
+void SetBoxAround(Shape& o, float ex, float ey) {
+  o.x0 = o.x1 = o.x, o.y0 = o.y1 = o.y;
+  GrowBox(o, ex, ey);
+}
+
 // Missing numbers become 0. The box has to enclose everything Inside accepts for the type, because
 // Draw tests no pixels beyond it apart from a small margin; a new shape type needs a branch in
 // both functions.
@@ -83,22 +95,22 @@
   o.r = s.value("r", 0.0f), o.rx = s.value("rx", 0.0f), o.ry = s.value("ry", 0.0f), o.width = s.value("width", 0.0f);
   if (s.contains("pts")) o.pts = s["pts"].get<std::vector<float>>();
   o.color = ParseColor(s.value("color", "#000000"));
+  // Half the stroke lies on either side of a ring's radius or a line's points, so the box grows by
+  // that much.
+  const float half = o.width * 0.5f;
   if (o.type == "rect") {
     o.x0 = o.x, o.y0 = o.y, o.x1 = o.x + o.w, o.y1 = o.y + o.h;
   } else if (o.type == "circle" || o.type == "ring") {
-    const float e = o.r + o.width * 0.5f;
-    o.x0 = o.x - e, o.y0 = o.y - e, o.x1 = o.x + e, o.y1 = o.y + e;
+    SetBoxAround(o, o.r + half, o.r + half);
   } else if (o.type == "ellipse") {
-    o.x0 = o.x - o.rx, o.y0 = o.y - o.ry, o.x1 = o.x + o.rx, o.y1 = o.y + o.ry;
+    SetBoxAround(o, o.rx, o.ry);
   } else if (o.pts.size() >= 2) {
     o.x0 = o.x1 = o.pts[0], o.y0 = o.y1 = o.pts[1];
     for (size_t i = 0; i + 1 < o.pts.size(); i += 2) {
       o.x0 = std::min(o.x0, o.pts[i]), o.x1 = std::max(o.x1, o.pts[i]);
       o.y0 = std::min(o.y0, o.pts[i + 1]), o.y1 = std::max(o.y1, o.pts[i + 1]);
     }
-    // Half the stroke lies on either side of the points, so the box grows by that much.
-    const float e = o.width * 0.5f;
-    o.x0 -= e, o.y0 -= e, o.x1 += e, o.y1 += e;
+    GrowBox(o, half, half);
   }
   return o;
 }
